A run-length encoded BMP whose rows are stored top to bottom is still decoded completely into a private raster before a thumbnail or a scanline consumer receives its first row. A large frame therefore costs its full raster size in memory, although its rows already arrive in the wanted order. Such frames should be delivered row by row as they are decoded, with the same pixels and progress steps as today. If the data turns out to be damaged midway, the rows before the damage may already have been delivered. Bottom-up files and decoding straight into an output raster should behave as they do now.

DecodeRle has two kinds of receiver. When GetDirectOutput returns a raster, the lines are unpacked straight into it. When it returns null, which is the case for thumbnails and for scanline consumers, the function creates privateRaster at the full frame size, unpacks every line into it, and only then calls SetScanline for each row from the top.

That detour is necessary when m_bBottomUp is set, because the first line in the file is then the last row of the picture. For a top-down file the loop already computes the target row as line itself, so file order and delivery order are the same. The private raster is created anyway, because the only condition on it is pOutput == nullptr. The frame decoder interface says that a thumbnail does not hold the frame unless the line order forces it to, and a top-down run-length frame gives no such reason.

The cost is easy to work out. An 8-bit top-down frame of 10000 by 10000 pixels has a stride of 10000 bytes, so today the private raster takes 100,000,000 bytes and the first SetScanline call comes after all 10000 lines are unpacked. With one reusable row the same frame needs a 10000-byte buffer, and row 0 goes out as soon as it is decoded. A bottom-up file of the same size keeps its 100,000,000-byte raster, since nothing can be delivered from the top until the last line is read.

I considered the inherited FillLines, which already supplies a line buffer and calls SetScanline. It reports one progress step for every row, however, including rows after an end-of-bitmap code, whereas the present loop stops counting there. It also reuses its buffer without clearing it. I would have to clear the buffer in the callback and accept a different progress total, so a small loop inside DecodeRle is the more exact fit.

Clearing matters because BmpRleReader::ReadLine expects a line of zeros and leaves alone the pixels that no code sets. In a freshly created raster every line begins as zeros. A reused buffer still holds the previous row, so a run that covers only the left half of a line would show the old right half. I therefore fill the whole stride with zeros before each row, including the padding, which keeps the delivered bytes equal to those of a zeroed raster.

The end-of-bitmap code is the other case to get right. Take a top-down frame of three rows where the code is met while the second line is read. Today the first pass calls UpdateEvents(1) twice and stops, and the second pass delivers all three rows with UpdateEvents(0), the third being zeros. In the new loop all three rows are still delivered, the third again as zeros, and the steps are 1, 1 and 0. The total stays at 2, and the call with 0 still gives an abort or a timeout the chance to take effect.

Both loops need the same work per line: check IsEnd, call DoDecodeScanLine, and apply m_indexMap. I put this into one local lambda, decodeLine, which returns false once there are no more lines. A member function would need a declaration in the header, and a second copy of the three steps could drift from the first. The lambda needs rowSize before any raster exists, so I compute it with CheckedStride at alignment 1, which is the same calculation that BitmapData::GetRowSize makes. The direct output is probably always created with the frame's own width and format, so the value should be the same there too.

One difference is visible to a consumer. DoDecodeScanLine turns running out of data into MediaCorruptedException, and today that happens before any row has been delivered from the private raster. With streaming, a file that breaks off at its tenth line has already handed on nine rows when the same exception is thrown. I accept this as the natural consequence of delivering early, since the decode still fails with the same type.

The size test in CheckPixelData stays unchanged. It might look unnecessary for a frame that is never held in full, but every row still has to be decoded and delivered, however little data stands behind it. I say so in its comment, so that nobody later exempts streamed frames for the sake of memory alone. The overview at the top and the comment on the final delivery pass also need to say which frames still go through the private raster.

Tests should decode a top-down RLE8 and an RLE4 file through a consumer and compare every row with a direct decode of the same file. The data should include a short line after a full one, to catch stale pixels, and an early end-of-bitmap code, to pin the empty rows and the progress total. A bottom-up file with the same checks guards the path that keeps its raster. A truncated top-down file should still end in MediaCorruptedException.

@@ -2,8 +2,10 @@
  * Decodes the single frame of a BMP file. ReadHeaders reads the header and derives the pixel
  * format, compression, size and row order from it. DecodeFrameInternal then checks that the file
  * can hold the pixels, creates the output, and loads the palette into m_indexMap. It then reads
- * the rows either raw in blocks or through BmpRleReader. Reads of the palette move the shared
- * reader, so each pixel path seeks to PixelOffset again before reading.
+ * the rows either raw in blocks or through BmpRleReader. Run-length encoded rows that are stored
+ * top to bottom go to a thumbnail or to the consumers one at a time; stored bottom to top, they
+ * are collected in a private raster first. Reads of the palette move the shared reader, so each
+ * pixel path seeks to PixelOffset again before reading.
  */
 #include "metadata/Bmp/BitmapFrameDecoder.h"
 
@@ -139,6 +141,7 @@
         return;
     }
     // A few bytes can stand for any number of empty lines; large frames are believed only when runs could fill them.
+    // That holds for rows handed on one at a time as well: they need no raster, but each of them still costs time.
     constexpr std::uint64_t pixelsPerRun = 255;
     constexpr std::uint64_t bytesPerRun = 2;
     // Each 2-byte run yields at most 255 pixels. A 10000 by 10000 RLE8 frame exceeds 32 MiB, so it
@@ -232,24 +235,49 @@
 
 void BitmapFrameDecoder::DecodeRle() {
     BitmapData* const pOutput = GetDirectOutput();
-    // The lines come in the order of the file, so whoever wants them from the top waits for all of them.
+    BmpRleReader rle(GetReader(), m_header.BitCount, m_uintWidth);
+    const std::size_t rowSize = CheckedStride(m_uintWidth, GetPixelFormat(), 1);
+    // Unpacks the next line of the file into a line of zeros. After an end-of-bitmap code there are
+    // no more lines: the target stays as it is, and the answer is false.
+    const auto decodeLine = [this, &rle, rowSize](std::uint8_t* pLine) {
+        if (rle.IsEnd()) {
+            return false;
+        }
+        DoDecodeScanLine(rle, pLine);
+        m_indexMap.Apply(pLine, pLine, rowSize);
+        return true;
+    };
+    if (pOutput == nullptr && !m_bBottomUp) {
+        // The file has the rows in the order in which they are wanted, so holding one row is enough.
+        const std::size_t stride = CheckedStride(m_uintWidth, GetPixelFormat(), StrideAlignment);
+        MemPtr<std::uint8_t> buffer;
+        buffer.AllocateSize(stride);
+        for (std::uint32_t row = 0; row < m_uintHeight; ++row) {
+            // Runs may leave pixels unwritten, and those must not show the previous row.
+            std::fill_n(buffer.Get(), stride, std::uint8_t{0});
+            const bool decoded = decodeLine(buffer.Get());
+            SetScanline(buffer.Get(), row);
+            // Rows behind an end-of-bitmap code go out as zeros and add nothing to the progress.
+            UpdateEvents(decoded ? 1 : 0);
+        }
+        return;
+    }
+    // The lines of a bottom-up file begin with the last row, so whoever wants them from the top waits for all of them.
     BitmapData privateRaster;
     if (pOutput == nullptr) {
         privateRaster.Create(m_uintWidth, m_uintHeight, GetPixelFormat());
     }
     BitmapData& raster = pOutput == nullptr ? privateRaster : *pOutput;
-    const std::size_t rowSize = raster.GetRowSize();
-    BmpRleReader rle(GetReader(), m_header.BitCount, m_uintWidth);
     // An end-of-bitmap code stops early, and the rows not reached stay as they were created.
-    for (std::uint32_t line = 0; line < m_uintHeight && !rle.IsEnd(); ++line) {
-        std::uint8_t* const pLine = raster.GetScanlineRef(m_bBottomUp ? m_uintHeight - 1 - line : line);
-        DoDecodeScanLine(rle, pLine);
-        m_indexMap.Apply(pLine, pLine, rowSize);
+    for (std::uint32_t line = 0; line < m_uintHeight; ++line) {
+        if (!decodeLine(raster.GetScanlineRef(m_bBottomUp ? m_uintHeight - 1 - line : line))) {
+            break;
+        }
         UpdateEvents(1);
     }
     if (pOutput == nullptr) {
-        // Progress was already counted per line above, so these only raise events without adding
-        // to it.
+        // Only bottom-up frames come here. Progress was already counted per line above, so these
+        // only raise events without adding to it.
         for (std::uint32_t row = 0; row < m_uintHeight; ++row) {
             SetScanline(raster.GetScanlineRef(row), row);
             UpdateEvents(0);
